The pitch shifter unit takes its input samples and its four settings as they come, and it also runs before it has been prepared. One NaN or infinite sample or setting can upset the shifted sound well beyond the block that carried it. We want a non-finite sample to count as silence. A non-finite setting should give way to a harmless one: mix fully dry, a 50 ms window, no feedback, no detune. Until the unit is prepared, it should leave the signal untouched. Output for finite input and settings must stay exactly the same.

`PitchFx::processBody` uses `p[0]` to `p[3]` directly as mix, window length, feedback and detune, and hands the channel pointers to the run loop with no check on what they hold. `process` dispatches straight to the kernel. Nothing on this path asks whether a number is finite or whether the unit has been prepared. A pitch shifter with feedback is a bad place for that, because it keeps a delay line and a window phase between blocks, so a bad value can outlive the block that brought it in.

The sample case is less obvious than it looks, because of `bvx::fastTanh`. For a NaN argument, its test `magnitude < 10.0f` is false, so it computes with 10 and returns 1 with the sign of the argument. An infinity ends the same way. The input to the delay line probably passes through that function together with the feedback, so a NaN does not poison the line. Instead it becomes a full-scale sample, which the taps play back and the feedback repeats. The dry share of the mix most likely passes the NaN itself on to whatever follows.

The settings are worse, since they act on every sample of the block. With `p[3]` NaN, both entries of `ratios` are NaN and go into `PitchShifter::motion`. With `p[1]` NaN, the same happens to `window`. `Motion` carries a phase change per sample, so a NaN there probably settles in the shifter's phase and stays until a reset. I still have to check how `motion` treats such arguments, but this unit should not depend on the answer. A NaN in `p[0]` becomes `mix` as it stands.

The third gap is the unprepared unit. `DelayBuffer` starts with two samples, while `Motion` documents its window as kept within 16 and the buffer length minus 4, which is an impossible range for that length. `RateUnit` already has the `prepared` flag, and its comment says that units whose limits come from their buffer sizes leave the signal alone until they are prepared. This unit is one of those, and its `process` does not honour the rule. An early return in `process`, ahead of the dispatch, is enough and covers every processor build at once.

For samples, I clean each run in place, just after `channels` is set up and before the choice between the whole-run passes and the sample loop. Both paths then see finite input, for the delay line and for the dry signal alike. The alternative is to guard each read of the input inside both paths, but that repeats the check in several loops and makes it easy to miss one. Checking the output instead would come too late, because the full-scale sample would already be in the delay line.

The check has to suit the vector builds, so `finiteOr` is one comparison of the absolute value against the largest float, followed by `bvx::bitSelect`. NaN and both infinities fail that comparison. The blend has no branch, so the loop can vectorise. I mark the helper `MQE_BUILD_INLINE` so that it is compiled for each processor family along with the body that calls it. It does no rounding, so it gives no build a reason to differ from another.

For settings, I replace only the value that is broken. Passing the whole block through dry would be simpler, but a wet sound would then drop out because of one bad detune value. Keeping the last good setting would need new state in the class, which is more than this calls for. The fallbacks sit as defaults in a small `PitchSettings` struct: mix 0, feedback 0 and detune 0 are neutral, and 50 ms is an ordinary window length.

Take variant 0 at 48000 Hz with mix 0.5, a 60 ms window, feedback 0.3 and a NaN detune. At present `window` comes out at 2880 samples, but both ratios are NaN. With the check, the detune is 0 and both ratios are 0.5, an octave down, while the window, mix and feedback keep their values. For samples, a run holding 0.25, NaN, -0.5 and positive infinity currently goes on unaltered. Cleaned, it reads 0.25, 0, -0.5 and 0.

Finite values must come through bit for bit. `bitSelect` returns the original bits when the condition holds, so negative zero and very large finite samples survive. The expressions for `ratios` and `window` keep their order of operations, so finite settings give the same results as before. A finite but absurd setting is still taken at its word, since mapping values into range is the effect table's job.

A test should feed a single NaN and a single infinity into an otherwise silent signal with feedback on, and expect silence throughout. It should also run a block with each setting non-finite in turn, compare it with a block that uses the matching fallback, and check that later blocks with good settings match too. Finally, a freshly built unit should return its input unchanged before `prepare`.

@@ -7,10 +7,12 @@
 
 #include "lauvrin/engine/PitchUnits.h"
 #include "lauvrin/engine/VectorBuilds.h"
+#include "tapedeck/BitSelect.h"
 #include "tapedeck/FastTanh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #ifndef LAUVRIN_PITCH_UNITS_ONCE
 #define LAUVRIN_PITCH_UNITS_ONCE
@@ -20,6 +22,34 @@
 namespace
 {
 constexpr float semitones[4] = { -12.0f, 12.0f, 7.0f, -7.0f };
+
+// The value itself when it is a finite number, else the fallback. One comparison, which NaN and
+// both infinities fail, and a blend, so that a loop over samples vectorises.
+MQE_BUILD_INLINE float finiteOr(float value, float fallback) noexcept
+{
+    return bvx::bitSelect(std::abs(value) <= std::numeric_limits<float>::max(), value, fallback);
+}
+
+// The slot's four values as the shifters take them. The defaults stand in for values that are not
+// finite numbers, which could otherwise stay in the window phase or fill the delay lines.
+struct PitchSettings
+{
+    float mix = 0.0f;      // the dry signal alone
+    float window = 50.0f;  // in milliseconds
+    float feedback = 0.0f; // no repeats
+    float detune = 0.0f;   // in cents; both sides at the variant's interval
+};
+
+PitchSettings settingsFrom(const float* p) noexcept
+{
+    const PitchSettings fallback {};
+    PitchSettings settings;
+    settings.mix = finiteOr(p[0], fallback.mix);
+    settings.window = finiteOr(p[1], fallback.window);
+    settings.feedback = finiteOr(p[2], fallback.feedback);
+    settings.detune = finiteOr(p[3], fallback.detune);
+    return settings;
+}
 }
 
 void PitchFx::allocate()
@@ -39,10 +69,12 @@
 MQE_BUILD_INLINE void PitchFx::processBody(float* left, float* right, int numSamples, const float* p, int variant) noexcept
 {
     const float ratio = std::exp2(semitones[std::clamp(variant, 0, 3)] / 12.0f);
-    const float ratios[2] = { ratio * std::exp2(-p[3] / 1200.0f), ratio * std::exp2(p[3] / 1200.0f) };
-    const float window = static_cast<float>(sr * p[1] * 0.001);
-    const float mix = p[0];
-    const float feedback = p[2];
+    const PitchSettings settings = settingsFrom(p);
+    const float ratios[2] = { ratio * std::exp2(-settings.detune / 1200.0f),
+                              ratio * std::exp2(settings.detune / 1200.0f) };
+    const float window = static_cast<float>(sr * settings.window * 0.001);
+    const float mix = settings.mix;
+    const float feedback = settings.feedback;
     const PitchShifter::Motion motions[2] = { shifters[0].motion(ratios[0], window), shifters[1].motion(ratios[1], window) };
     for (int start = 0; start < numSamples; start += PitchShifter::kMaxRun)
     {
@@ -50,6 +82,11 @@
         shifters[0].plan(n, motions[0]);
         shifters[1].plan(n, motions[1]);
         float* const channels[2] = { left + start, right + start };
+        // A sample that is not a finite number counts as silence, for the dry signal as for the delay
+        // line: fastTanh would make a full-scale sample of it, which the feedback then repeats.
+        for (float* const x : channels)
+            for (int i = 0; i < n; ++i)
+                x[i] = finiteOr(x[i], 0.0f);
         if (shifters[0].readsOnlyOlderSamples() && shifters[1].readsOnlyOlderSamples())
         {
             // No tap hears this run's own writes, so each side's loop unrolls into whole-run passes:
@@ -102,6 +139,10 @@
 void units::PitchFx::process(float* left, float* right, int numSamples, const float* p, const float*, int variant,
                              const FxContext&)
 {
+    // The window's limits come from the delay lines' length, which only prepare sets: until then the
+    // signal is left alone.
+    if (! prepared)
+        return;
     HWY_DYNAMIC_DISPATCH(pitchProcess)(*this, left, right, numSamples, p, variant);
 }
 } // namespace mqe
